On the account-change query tab, the account field can only be operated with the mouse. Someone who tabs into it has no key that opens the picker or goes back to all accounts. Make the focused field work from the keyboard: Down or F4 opens the picker, and Delete or Backspace returns to all accounts and runs the query. Key combinations such as Alt+F4 must keep their present meaning.

The account field is a read-only line edit, and eventFilter gives it its behaviour. The filter reacts to one thing on cbFinaInfo_: a MouseButtonRelease with the left button, which calls chooseAccount. Everything else goes to TQueryTab::eventFilter, key presses included. A read-only line edit has no use for Down, F4, Delete or Backspace, so a user who reaches the field with Tab can focus it but cannot change it. The other way in, the arrow action, is also a mouse target.

The filter is already the place where the field's input becomes a picker call, so I handle KeyPress there too. QShortcut objects would be an alternative, but they need a focus scope and one object per key, and they could compete with shortcuts elsewhere in the window. Down and F4 are the keys that open a combo box on common platforms, and this field acts like one. Delete and Backspace are the natural keys for emptying a field, and here the empty choice is all accounts. For that I call setAccount with a default AccountChoice and kAllAccountsText, which is the start state of kind 1 and id 0. The stored choice, the shown text and the query run therefore stay together, exactly as they do after a pick.

Modifiers need care. Alt+F4 usually closes the window, and if the filter looked at key() alone it would open the picker instead. So I act only on keys without modifiers, with one exception: KeypadModifier is masked out, because keypad keys carry it, and so do the arrow keys on macOS. Any other key or combination still reaches the base class. If the account is already the default choice, Delete is consumed without a second query, which also keeps a held key from running the query over and over. One consequence is that a whole-type pick of all accounts keeps the text the picker gave it, since the choice itself is already the default.

Take a field that holds account 1001, that is kind 2 and id 1001. Today Delete falls through to TQueryTab::eventFilter and account_ stays at 1001. With the new branch, account_ becomes kind 1 and id 0, the field reads 所有账户 and the query runs. Pressing Down on the same field does nothing useful today; afterwards it calls chooseAccount, and a cancelled pick should leave 1001 in place, as it does after a click. Without a picker, chooseAccount should simply return, so Down is then harmless.

The comment on the mouse branch says that other events go to the base class, which stops being true, so I reword it, and the description at the top of the file gains the keys. A test should send Delete to cbFinaInfo after setAccount with 1001 and check account() and the text, then send Delete again and check that queryRan is not emitted. It should also check that Alt+Delete leaves the choice alone. Whether the main window binds plain Delete or F4 as a shortcut still has to be checked, because such a shortcut would probably take the key before this filter acts on it.

@@ -1,8 +1,9 @@
 /*
  * Provides the account-change query tab: an account field, a text filter, a date range and a grid
  * with a detail grid and a totals line. The account field is a read-only line edit. Its arrow
- * action, or a left click on it, opens the shared picker, and the chosen type or account is stored
- * in account_ and runs the query at once. statement builds the query from account_, the text
+ * action, a left click on it, or Down or F4 in it opens the shared picker, and the chosen type or
+ * account is stored in account_ and runs the query at once. Delete or Backspace in the field goes
+ * back to all accounts. statement builds the query from account_, the text
  * filter and the two dates. prepareRun shows the account-name column only when
  * accountColumnShown(account_) asks for it. updateTotals and printSubtitle supply the totals text
  * and the print subtitle for the base tab.
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -108,8 +110,28 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         chooseAccount();
         // The release is consumed, so the read-only line edit does nothing more with it; other
-        // buttons and events go to the base class.
+        // buttons go to the base class.
         return true;
+    }
+    if (watched == cbFinaInfo_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only plain keys count, so Alt+F4 and the like keep their meaning. The keypad flag is
+        // ignored: keypad keys carry it, and on macOS the arrow keys too.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Down:
+        case Qt::Key_F4:
+            chooseAccount();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Back to the start state; when it already holds, the query does not run again.
+            if (account_ != AccountChoice{})
+                setAccount(AccountChoice{}, kAllAccountsText);
+            return true;
+        default:
+            break; // every other key goes to the base class
+        }
     }
     return TQueryTab::eventFilter(watched, event);
 }
